The worker and slot test joins the newest and the oldest lines into one picture and judges only that. An empty newest view passes as long as the oldest shows something. When the pixels differ, the failure gives a bare count and the number of workers, so nobody can tell which view went wrong or where. Each view should be checked by itself, and a failure should state the run's options, the view, and the first differing pixel with both colours. The runs should also cover one worker with many slots and many workers with one slot.

The test wants one picture from every combination of workers and slots, and it really looks at two: the newest lines, and the oldest lines after Home. `settled_picture` then adds `oldest->height` to `newest->height`, appends the oldest pixels to the newest ones and returns a single `window_image`. From there on the test no longer knows that it holds two views. That one step causes both the weak check and the poor failure message, so I start there.

The weak check is the one for "something was drawn". It counts the pixels equal to the top-left one and expects fewer than the whole. Suppose each view is 4 by 2 pixels, the newest is all black, and the oldest has one green pixel among black ones. The joined picture has 16 pixels, of which 15 match the corner, and 15 is less than 16, so the check passes. `EXPECT_NE` on the two views passes as well, because they do differ. If every run left the newest view empty in the same way, the comparison between runs would be satisfied too. Checked view by view, the newest has 8 matching pixels out of 8, and the expectation fails as it should.

The poor message comes from the final loop, which only adds up `differ`. If a single pixel of the oldest view is wrong at column 5, row 10, the present output is a count of 1 against 0 under the trace "8 workers". With the views kept apart, the same fault gives the traces "options -threads 8 -pipeline 64" and "oldest lines", the same count, and a text beginning "first at column 5, row 10", followed by the colour drawn and the colour expected. The row is counted within the view itself, so nobody has to subtract the height of the other picture. This matters because a fault in the oldest lines points at the history filled in the background, while one in the newest lines probably points somewhere else.

So the fixture function returns a list of named pictures and is called `settled_views`. I considered keeping the joined image and working out the view from the row number, but that needs the height of the first part to travel along with it, and the check for an empty view would still have to cut the image in two. Names beside the images are simpler, and the loop in the test does not care how many views there are. The existing return of `std::nullopt` when a view is missing or the widths disagree stays, and so does the expectation that Home changes the picture.

The comparison moves into a void helper, `expect_same_picture`. `testkit` already has `differing_pixels`, but it returns only the count, and I would need a second pass to find the place. One pass over rows and columns gives both. `to_hex` writes the colours in the form that the test kit already uses.

Putting the size assertions inside that helper has an effect worth noting. A fatal assertion returns from the function it stands in, so today a wrong width or height ends the whole test. In the helper it ends only the comparison of that view, and the remaining view and the remaining runs are still examined. The test fails either way, but it says more. The sizes are compared before any pixel is read, so `at` never goes beyond the smaller picture. Heights are also compared per view now, whereas a sum could hide two opposite changes.

The list of runs has a gap too. It has one worker with one slot, eight workers with 64 slots, and 32 workers with 7 slots. The opposite corners are absent: one worker facing many waiting slots, and many workers competing for a single slot. Those are the cases where a mistake in the order of finished work would most plausibly show. I add `-threads 1 -pipeline 64` and `-threads 8 -pipeline 1`, which use only values that the list already passes.

With these runs, the trace `options[1] + " workers"` would name two different runs "8 workers" and two others "1 workers". The trace therefore spells out all the options of the run. The run without workers reads "options -threads 0", since it passes no slot count.

The first run remains the reference: its views are checked for content and then stored, and each later run is compared with them by index. Both lists come from the same function in the same order, so the index is safe. The cost is six program starts instead of four, which I accept because the new pairs are the point of the test. What it should pin down is that both views hold more than one colour in each run, and that each matches its counterpart from the first run exactly.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// One settled look at the drawing area, and what a failure calls it.
+struct named_view {
+  std::string name;
+  window_image image;
+};
+
+// Fails unless drawn equals expected pixel for pixel; the failure counts the
+// pixels that differ and tells the first of them, row by row from the top.
+void expect_same_picture(const window_image& drawn, const window_image& expected) {
+  ASSERT_EQ(drawn.width, expected.width);
+  ASSERT_EQ(drawn.height, expected.height);
+  long differ = 0;
+  std::string where;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y)) continue;
+      if (differ++ == 0)
+        where = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": drew " +
+                to_hex(drawn.at(x, y)) + ", expected " + to_hex(expected.at(x, y));
+    }
+  EXPECT_EQ(differ, 0) << where;
+}
+
 class threads_picture_gui : public gui_test {
  protected:
   // The drawing area once the load has ended and two captures agree; then
   // after Home, the oldest lines, which the background work computed into
-  // the history while the newest were on show. Both pictures side by side.
-  std::optional<window_image> settled_picture(const std::vector<std::string>& args) {
+  // the history while the newest were on show. Each picture under its name.
+  std::optional<std::vector<named_view>> settled_views(const std::vector<std::string>& args) {
     auto app = start_kestrova(args);
     Window w = wait_for_main_window();
     EXPECT_NE(w, 0u) << app.err_so_far();
@@ -41,9 +64,7 @@
     if (!newest || !oldest || newest->width != oldest->width) return std::nullopt;
     // The oldest lines differ from the newest: Home moved the view.
     EXPECT_NE(newest->pixels, oldest->pixels);
-    newest->height += oldest->height;
-    newest->pixels.insert(newest->pixels.end(), oldest->pixels.begin(), oldest->pixels.end());
-    return newest;
+    return std::vector<named_view>{{"newest lines", *newest}, {"oldest lines", *oldest}};
   }
 };
 
@@ -56,28 +77,29 @@
   const std::vector<std::vector<std::string>> runs = {
       {"-threads", "0"},
       {"-threads", "1", "-pipeline", "1"},
+      {"-threads", "1", "-pipeline", "64"},
+      {"-threads", "8", "-pipeline", "1"},
       {"-threads", "8", "-pipeline", "64"},
       {"-threads", "32", "-pipeline", "7"},
   };
-  std::optional<window_image> first;
+  std::vector<named_view> first;
   for (const auto& options : runs) {
-    SCOPED_TRACE(options[1] + " workers");
+    std::string run = "options";
+    for (const std::string& option : options) run += " " + option;
+    SCOPED_TRACE(run);
     std::vector<std::string> args = options;
     args.insert(args.begin(), "-debug");
     args.push_back(path);
-    auto picture = settled_picture(args);
-    ASSERT_TRUE(picture.has_value());
-    // Something was drawn: more than one colour.
-    EXPECT_LT(picture->count(picture->at(0, 0)), static_cast<long>(picture->pixels.size()));
-    if (!first) {
-      first = picture;
-      continue;
+    const auto views = settled_views(args);
+    ASSERT_TRUE(views.has_value());
+    for (size_t i = 0; i < views->size(); ++i) {
+      const window_image& drawn = (*views)[i].image;
+      SCOPED_TRACE((*views)[i].name);
+      // Something was drawn in this view: more than one colour.
+      EXPECT_LT(drawn.count(drawn.at(0, 0)), static_cast<long>(drawn.pixels.size()));
+      if (!first.empty()) expect_same_picture(drawn, first[i].image);
     }
-    ASSERT_EQ(picture->width, first->width);
-    ASSERT_EQ(picture->height, first->height);
-    long differ = 0;
-    for (size_t i = 0; i < picture->pixels.size(); ++i) differ += !(picture->pixels[i] == first->pixels[i]);
-    EXPECT_EQ(differ, 0);
+    if (first.empty()) first = *views;
   }
 }
 
